The lead score notices an outdated content management system only when the generator text names WordPress. A site whose generator says "Joomla! 1.5", "Drupal 7" or "TYPO3 4.5" gets no points and no reason for it, although the text states the version just as plainly. Such sites are good leads, and today they rank too low. Joomla below 4, Drupal below 10 and TYPO3 below 12 should add 10 points and a reason such as "Outdated Drupal 7". A generator that doesn't give a version right after the name should add nothing, and WordPress results must stay as they are.

The generator check in score_lead knows a single system. It runs wordpress_version_re over the generator text, takes group 1 as the version, and adds 10 points with "Outdated WordPress " and that version when below(v, 6) holds. If the pattern doesn't match, nothing else looks at the generator, so a site that openly declares Drupal 7 is treated like one that declares nothing.

The facts already hold what I need. SiteFacts carries the generator text, and PageAudit describes it as trimmed, so the system's name can be expected at the very start. No new measurement or field is required, and the audit that collects the facts can stay as it is. The gap is purely in how the score reads a fact it already has.

Two inputs show the difference. With "Joomla! 1.5 - Open Source Content Management" the WordPress pattern presumably finds no match, so the generator contributes 0 points and no reason today. With the new lines it contributes 10 points and "Outdated Joomla 1.5". With "Drupal 10 (https)" the generator contributes nothing before and nothing after, because the major version 10 is not below the bound of 10. That second case also shows why the comparison has to be numeric: as text, "9" would sort after "10".

I want the systems in a small constexpr table, in the manner of kFixed, with the name to show, the prefix to look for and the oldest major version that still counts as current. The alternative is one more regex per system beside wordpress_version_re, but that function is declared in the header, and I want this to stay inside the file. A prefix comparison is enough, since these generator texts begin with the name. It also makes a later change of a bound a matter of one number.

The version has to stand directly after the prefix. I could instead search the remaining text for the first number, but then a digit in a trailing slogan or address would be taken for a version. So leading_version accepts only a text that begins with a digit, keeps the run of digits and dots, and trims dots at the end. "Drupal 7.x" therefore reads as 7, and "TYPO3 4.5 CMS" reads as 4.5.

The missing version needs its own check. below returns true when version_numbers finds no number, so passing it an empty text would brand every "Joomla! - Open Source Content Management" or "TYPO3 CMS" as outdated. Those texts say nothing about age, and current releases may well hide the number. For the table's systems, outdated_cms therefore tests v.empty() before it asks below. One oddity remains: a digit run too large for 64 bits is skipped by version_numbers, so a lone absurd number of that kind still counts as old. I accept that, because below already treats such a text this way for its other uses.

WordPress stays on its own path and keeps its pattern, its bound of 6 and its message. I move that branch into outdated_cms unchanged in effect, and a WordPress match settles the matter whether or not the version is old. The table is consulted only when that pattern doesn't match. A generator can therefore yield at most one reason, as it does now. Folding WordPress into the table would be tidier, but its pattern may accept texts that a plain prefix would not, and that could change existing results.

Inside score_lead the call takes the place of the old branch, between the jQuery finding and the builder finding, so the order of reasons is preserved. The weight is 10 points, equal to what outdated WordPress and old jQuery already earn; I see no ground for ranking one outdated system above another. The bounds 4, 10 and 12 are a judgement about which major versions count as current, just as 6 is for WordPress, and they will need raising over time.

Callers will notice higher scores and one extra reason for the affected sites. enrichment.cpp builds its health record through build_health, so the new reason reaches that record without any change there. A site that had no findings before can now have one. The matching is case-sensitive, which suits a text the system itself writes, so a hand-typed "drupal 7" still adds nothing. The reason holds only the table's name and the digits and dots of the version, so no arbitrary page text slips into it.

A test should pin both sides of each bound: Joomla 3.9 against 4.0, Drupal 9 against 10, and TYPO3 11.5 against 12.4, checking the points and the exact reason. It should also cover each name without a version, "Drupal 7.x" for the trimmed dot, and a number that appears only later in the text. For WordPress, 5.8.2 should still be reported as 5.8, and version 6 should still add nothing.

@@ -3,6 +3,8 @@
  * site raise it. score_lead first asks fixed_outcome, which settles a status such as a failed
  * fetch by itself, and otherwise adds points finding by finding in a fixed order. build_health
  * calls score_lead, splits the reasons into a list and copies the facts into the health record.
+ * One finding, an outdated content management system, is read from the generator text by
+ * outdated_cms.
  */
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,12 @@
   std::string_view status;
   std::int64_t score;
   std::string_view reason;
+};
+
+struct CmsRelease {
+  std::string_view name;         // as the reason shows it
+  std::string_view prefix;       // how the generator text begins, up to the version
+  std::uint64_t oldest_current;  // major versions below this one are outdated
 };
 
 constexpr FixedOutcome kFixed[] = {
@@ -28,6 +36,14 @@
     {"timeout", 85, "Site times out"},
 };
 
+// The systems besides WordPress whose generator text can state a version right after the name,
+// as in "Joomla! 1.5 - Open Source Content Management" or "TYPO3 4.5 CMS".
+constexpr CmsRelease kCms[] = {
+    {"Joomla", "Joomla! ", 4},
+    {"Drupal", "Drupal ", 10},
+    {"TYPO3", "TYPO3 ", 12},
+};
+
 std::optional<LeadScore> fixed_outcome(std::string_view status) {
   for (const auto& f : kFixed) {
     if (status == f.status) return LeadScore{f.score, std::string(f.reason)};
@@ -49,6 +65,34 @@
 bool below(std::string_view version, std::uint64_t major) {
   const auto nums = version_numbers(version);
   return nums.empty() || nums[0] < major;
+}
+
+// The version that `text` begins with: digits and dots, without dots at the end. Empty when the
+// text does not begin with a digit.
+std::string_view leading_version(std::string_view text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return {};
+  std::string_view v = text.substr(0, text.find_first_not_of("0123456789."));
+  while (v.ends_with('.')) v.remove_suffix(1);
+  return v;
+}
+
+// The reason to report when `generator` names an outdated content management system.
+std::optional<std::string> outdated_cms(std::string_view generator) {
+  if (const auto m = wordpress_version_re().first(generator)) {
+    const std::string_view v = m->group_or_empty(1);
+    if (!below(v, 6)) return std::nullopt;
+    // The pattern captures only major and minor, so "WordPress 5.8.2" is reported as 5.8.
+    return "Outdated WordPress " + std::string(v);
+  }
+  for (const auto& cms : kCms) {
+    if (!generator.starts_with(cms.prefix)) continue;
+    const std::string_view v = leading_version(generator.substr(cms.prefix.size()));
+    // below() takes a text without a number as old, but here a missing version says nothing
+    // about the age of the site.
+    if (v.empty() || !below(v, cms.oldest_current)) return std::nullopt;
+    return "Outdated " + std::string(cms.name) + " " + std::string(v);
+  }
+  return std::nullopt;
 }
 
 std::string https_word(Https h) {
@@ -98,11 +142,7 @@
   if (f.jquery_version && !f.jquery_version->empty() && below(*f.jquery_version, 3))
     add(10, "Old jQuery " + *f.jquery_version);
   if (f.generator) {
-    if (auto m = wordpress_version_re().first(*f.generator)) {
-      const std::string_view v = m->group_or_empty(1);
-      // The pattern captures only major and minor, so "WordPress 5.8.2" is reported as 5.8.
-      if (below(v, 6)) add(10, "Outdated WordPress " + std::string(v));
-    }
+    if (auto reason = outdated_cms(*f.generator)) add(10, std::move(*reason));
   }
   if (f.platform && (*f.platform == "Wix" || *f.platform == "Weebly" ||
                      *f.platform == "Google Sites" || *f.platform == "GoDaddy Builder"))
